The payload catalogue assumes a fixed number of runtime libraries that is written separately from the list naming them. If a library is added to that list, the installer silently leaves it out; if one is dropped, the catalogue reads past the end of the list. The entries for both the system folder and the bpl folder should follow the list itself, with today's entries and their order unchanged.

The two loops in `build()` that turn `kRuntimeFiles` into catalogue entries both run `i` from 0 while `i < 4`. The array declares no size, so its length comes from the initialiser, and the literal 4 is a second copy of that fact, written twice. The comment above the array admits it by telling the maintainer to change the loops along with the list. With the four names there now the result is correct, so this is a latent fault that appears as soon as someone changes the list and misses a loop.

The two directions fail differently. If a fifth name is appended, `kRuntimeFiles[4]` is never read, so no `BPL5` entry exists for either folder, and neither the compiler nor the catalogue complains. If only one loop is updated, the library reaches one folder and not the other. If the list shrinks to three names, `kRuntimeFiles[3]` is an out-of-bounds read, and the invalid pointer goes into `QLatin1String`, which is undefined behaviour.

A range-based `for` over the array removes the count, and the loop over `kWin98Me` already works that way, with a counter incremented inside `arg()`. I could convert the two loops separately, but then the `BPL%1` numbering would still exist twice, and both copies must agree because the bpl folder receives the same resources as the system folder. I therefore put the loop in one local lambda, `addRuntimeFiles`, which takes the folder prefix and the `Place` and passes each entry to the existing `add`. Replacing the 4 with a named constant would be smaller, but it would still have to be kept in step by hand.

For `rtl70.bpl`, the present loops produce `BPL1` with target `rtl70.bpl` in `Place::SystemDir`, and later `BPL1` with target `bpl\rtl70.bpl` in `Place::InstallRoot`. The lambda gives the same two entries: the first call passes an empty prefix, so the name stays bare, and the second passes `bpl\`. For an appended fifth library, the present code gives nothing, while the new code gives `BPL5` in both places. The counter has to start at zero on each call, so it lives inside the lambda; otherwise the second call would begin at `BPL5`. Each call stays where its loop stands, because order matters to callers: a test takes `payloadCatalogue()[4]` as a specific item, and that index must still fall just after the four system folder entries.

Numbering by position remains, so a name inserted in the middle would still rename the ones after it, and the comment on the array should keep saying so. A new library also needs its resource embedded, which probably happens in the packing step that iterates `distinctResources()`. A test should pin the type, name, target and place of the first four entries, and check that each has a counterpart with the same resource name under `bpl\`. The existing expectation of 81 distinct resources continues to hold, since no entry changes.

@@ -6,8 +6,9 @@
 namespace setup {
 namespace {
 
-// The position gives the resource name: rtl70.bpl is BPL1, vcljpg70.bpl is BPL4. Both loops over
-// this list in build() count to 4, so they must change with its length.
+// The position gives the resource name: rtl70.bpl is BPL1, vcljpg70.bpl is BPL4. build() takes the
+// length from the list itself, so a library appended here gets its entry for the system folder and
+// its entry for the bpl folder. One inserted in the middle would rename those after it.
 const char *const kRuntimeFiles[] = {"rtl70.bpl", "vcl70.bpl", "tee67.bpl", "vcljpg70.bpl"};
 
 // Files of one Windows driver package (X64 and X86 carry the same ones), relative to its folder.
@@ -56,9 +57,15 @@
     auto add = [&](const QString &type, const QString &name, const QString &target, Place place) {
         items.push_back({type, name, target, place});
     };
+    // Adds one entry for each runtime library. The numbering starts again with every call, so the
+    // same library gets the same resource name whatever folder it goes to.
+    auto addRuntimeFiles = [&](const QString &folder, Place place) {
+        int n = 0;
+        for (const char *f : kRuntimeFiles)
+            add(file, QStringLiteral("BPL%1").arg(++n), folder + QLatin1String(f), place);
+    };
     // The runtime libraries go to the system folder under their bare names.
-    for (int i = 0; i < 4; ++i)
-        add(file, QStringLiteral("BPL%1").arg(i + 1), QLatin1String(kRuntimeFiles[i]), Place::SystemDir);
+    addRuntimeFiles(QString(), Place::SystemDir);
 
     // The program itself is the one entry whose resource type is not FILE.
     add(QStringLiteral("EXEFILE"), QStringLiteral("KV37M"), QStringLiteral("KV-37m.exe"), Place::InstallRoot);
@@ -67,11 +74,9 @@
     add(file, QStringLiteral("IND2MAN"), QStringLiteral("KV-52 manual.pdf"), Place::InstallRoot);
     add(file, QStringLiteral("PROGMAN"), QStringLiteral("Program manual.pdf"), Place::InstallRoot);
 
-    // The same four resources a second time, now as copies in the bpl folder. Only target and
-    // place differ from the first loop, which is why distinctResources() exists.
-    for (int i = 0; i < 4; ++i)
-        add(file, QStringLiteral("BPL%1").arg(i + 1), QStringLiteral("bpl\\") + QLatin1String(kRuntimeFiles[i]),
-            Place::InstallRoot);
+    // The same resources a second time, now as copies in the bpl folder. Only target and place
+    // differ from the first call, which is why distinctResources() exists.
+    addRuntimeFiles(QStringLiteral("bpl\\"), Place::InstallRoot);
 
     int n = 0;
     for (const char *f : kWin98Me)
